The exports LoadDibExFromStream, LoadDibExFile, LoadDibExFromBuffer and GetDibFromLib hand back a colour block and an alpha block. When one fails on a null argument or because an exception is caught, it returns 0 but may leave old values in the caller's two handles. A caller that frees or uses them then touches a block it does not own. After any failure, each handle variable passed in should be 0.

The four wrappers test their pointers and then pass `*Color` and `*Alpha` straight to the reader. The readers promise that a failure gives the result 0 with both blocks 0, but the wrappers do not keep that promise on two paths. If any argument is null, the wrapper returns 0 before it has touched either variable. If the reader throws, the guard around the export only supplies the result 0, and the handles hold whatever they held at the moment of the throw. `LoadDibExFile` is the obvious case, because it is documented to throw `EFOpenError` when the file cannot be opened. Whether it clears its outputs before that is not promised, so the export should not depend on it.

Take a caller whose two variables hold 0x1234 and 0x5678 from earlier use. `LoadDibExFile` with a null `FileName` returns 0 today and leaves 0x1234 and 0x5678 in place; with the new code it returns 0 and both are 0. With the name of a file that does not exist, the result is 0 both before and after the change. Today the handles are still 0x1234 and 0x5678 unless the reader happened to clear them first, whereas the new code always leaves them 0.

The simplest fix would be to clear the variables and then pass them on as now. That still leaves a hole: a stream can throw halfway, after the reader has stored the first block, and the caller would get that handle along with the result 0. So I let the reader fill two local handles and copy them out only once it has returned. All four exports need the same sequence, so it belongs in one small template in the anonymous namespace that takes the reader as a lambda. The general guard is the wrong place, because it sees only argument types and cannot tell which pointers are outputs.

The null test of the source moves into each lambda, so that a null stream, file name or buffer also goes through the clearing. If only one of the two output pointers is null, the export still fails without reading, but the other variable is now set to 0. On success nothing changes for the caller: the bit count and both blocks arrive as before, and `LoadDibExFromBuffer` still moves the caller's own `Pointer` and `Length`, since the lambda dereferences the same pointers. The comment at the top describes what null "var" arguments do, so it should state the new rule for the two blocks too.

A test should fill both handles with non-zero values and call each export with a null source, and `LoadDibExFile` also with a missing file, expecting 0 and two zero handles. A stream whose `Read` throws covers the guard path for `LoadDibExFromStream`. One call with a null `Alpha` should show that `Color` is cleared, and one successful load should show that the blocks still come through.

@@ -41,7 +41,8 @@
 //                                 3 ExternalLeading, 4 Kerning
 //
 // "var" arguments of the other exports are pointers; a null one makes the
-// export fail.
+// export fail. The exports that hand back a colour and an alpha block leave
+// 0 in both whenever they fail, also when an exception was caught.
 #include <type_traits>
 
 #include "BmpFile.h"
@@ -98,27 +99,49 @@
   if (H != nullptr && L != nullptr && S != nullptr) RGBtoHLS(Color, *H, *L, *S);
 }
 
+// Runs a reader that hands back a colour and an alpha block. The caller's
+// variables are 0 from the start and take the blocks only after the reader
+// has returned, so they stay 0 when it throws.
+template <typename Reader>
+DWORD ReadBlocks(HGLOBAL* Color, HGLOBAL* Alpha, Reader Read) {
+  if (Color != nullptr) *Color = 0;
+  if (Alpha != nullptr) *Alpha = 0;
+  if (Color == nullptr || Alpha == nullptr) return 0;
+  HGLOBAL NewColor = 0;
+  HGLOBAL NewAlpha = 0;
+  const DWORD BitCount = Read(NewColor, NewAlpha);
+  *Color = NewColor;
+  *Alpha = NewAlpha;
+  return BitCount;
+}
+
 DWORD LoadDibExFromStreamExport(TStream* Stream, HGLOBAL* Color, HGLOBAL* Alpha) {
-  if (Stream == nullptr || Color == nullptr || Alpha == nullptr) return 0;
-  return LoadDibExFromStream(Stream, *Color, *Alpha);
+  return ReadBlocks(Color, Alpha, [=](HGLOBAL& NewColor, HGLOBAL& NewAlpha) -> DWORD {
+    if (Stream == nullptr) return 0;
+    return LoadDibExFromStream(Stream, NewColor, NewAlpha);
+  });
 }
 
 DWORD LoadDibExFileExport(const char* FileName, HGLOBAL* Color, HGLOBAL* Alpha) {
-  if (FileName == nullptr || Color == nullptr || Alpha == nullptr) return 0;
-  return LoadDibExFile(FileName, *Color, *Alpha);
+  return ReadBlocks(Color, Alpha, [=](HGLOBAL& NewColor, HGLOBAL& NewAlpha) -> DWORD {
+    if (FileName == nullptr) return 0;
+    return LoadDibExFile(FileName, NewColor, NewAlpha);
+  });
 }
 
 DWORD LoadDibExFromBufferExport(const BYTE** Pointer, SIZE_T* Length, HGLOBAL* Color,
                                 HGLOBAL* Alpha) {
-  if (Pointer == nullptr || *Pointer == nullptr || Length == nullptr || Color == nullptr ||
-      Alpha == nullptr)
-    return 0;
-  return LoadDibExFromBuffer(*Pointer, *Length, *Color, *Alpha);
+  return ReadBlocks(Color, Alpha, [=](HGLOBAL& NewColor, HGLOBAL& NewAlpha) -> DWORD {
+    if (Pointer == nullptr || *Pointer == nullptr || Length == nullptr) return 0;
+    return LoadDibExFromBuffer(*Pointer, *Length, NewColor, NewAlpha);
+  });
 }
 
 DWORD GetDibFromLibExport(const char* FileName, LONG N, HGLOBAL* Color, HGLOBAL* Alpha) {
-  if (FileName == nullptr || Color == nullptr || Alpha == nullptr) return 0;
-  return GetDibFromLib(FileName, N, *Color, *Alpha);
+  return ReadBlocks(Color, Alpha, [=](HGLOBAL& NewColor, HGLOBAL& NewAlpha) -> DWORD {
+    if (FileName == nullptr) return 0;
+    return GetDibFromLib(FileName, N, NewColor, NewAlpha);
+  });
 }
 
 HBITMAP BitmapFromDIBExport(HGLOBAL Block, HPALETTE* Palette) {
